The MessagePaths test that splits messages into text and paths never checks that its temporary folder was made. If making it fails, the folder path is empty and the test's own folders are created directly under the file system's root. The test also puts only a folder on disk, so the rule that a blank belongs to a path that names something is not tried with a file, nor with a similar name that is absent. Stop the test when there is no temporary folder, and cover existing files, absent names, and the same message before and after its path exists.

The splitting rule for blanks depends on the disk. According to the comment on TW_SplitMessagePaths, an unquoted path continues over blanks as far as it goes into a further folder, or as far as the text names an existing file or folder. A test of that rule is only as good as its disk setup, and here the setup has two weaknesses.

The first is a real bug. The test constructs a QTemporaryDir and immediately takes dir.path() as root, without asking whether the folder was created. When creation fails, for example because the temporary location is missing or not writable, QTemporaryDir returns an empty path. The string root + "/My Pictures/Coast 2026" then becomes "/My Pictures/Coast 2026", an absolute path at the top of the file system.

What happens next depends on the user. For an ordinary user mkpath probably fails, and the ASSERT_TRUE around it reports a failure that does not mention the temporary folder. For a privileged user, which is common in containers, mkpath succeeds, the test carries on, and the folders stay behind because no valid QTemporaryDir owns them. Asserting dir.isValid() before reading the path stops both outcomes, and streaming errorString() into the assertion gives the actual cause. Checking root for emptiness would also work, but isValid() is the question the class is meant to answer.

The second weakness is coverage. The setup creates only folders, "My Pictures" and "Coast 2026" inside it, so no case can show that a file with blanks in its name is treated like a folder. A splitter that accepted only folders would still satisfy the two cases that use spaced. I therefore add an empty file, "Harbour at dusk.jpg", in "My Pictures". A small MakeFile helper opens it for writing and returns whether that worked, so a failed setup is reported as such and not as a wrong split. It needs the QFile header.

With that file on disk, the message "Cannot read the file " + photo + ": Input/output error" has to give the ordinary text, then the full file path with its colon, then "Input/output error". The slash in "Input/output" makes this a useful input: the path must not continue past a word that ends in a colon, even though the next word looks like a step into a further folder. A second message copies photo to a file inside spaced. There the first path must end at "dusk.jpg" and must not swallow "to", because the word after "to" begins a path of its own.

The opposite direction matters as well. I take "Coast 2027", which sits beside the real "Coast 2026", and assert that it is absent before using it. For "Path " + absent + " does not exist!" the documented result is a path ending in "/My Pictures/Coast", followed by the text "2027 does not exist!". That looks odd to a reader, but it is the limit the interface states: a last word after a blank that names nothing cannot be told from the sentence. The blank in "My Pictures" is still kept, because the path goes on into a further folder after it. When the same absent name is in double quotes, the quotes decide, and the whole of it stays one path.

These cases still compare different names. To show that the disk alone makes the difference, I add a separate test that splits one unchanged message three times. With "Saved in " + late + " today", where late ends in "/Late Arrivals", the first split must give a path ending in "/Late" and the text "Arrivals today". Once a file of that name exists, the path must end in "/Late Arrivals" and leave only "today". After the file is replaced by a folder, the result must be the same. This also catches a splitter that remembers an earlier answer about the disk.

I keep this as its own test and not as more rows in the table, because the table is built once and then run against a fixed disk state. Creating and removing things between rows would make their order matter. The new test has its own QTemporaryDir with the same validity check, so it cannot write outside a temporary folder either, and what it leaves there goes away with that folder.

All the new expectations follow from the documented rules, so the splitter itself does not have to change. The existing rows keep their inputs and expected parts. The one different outcome is that a run without a usable temporary folder now stops at the start with the reason for it, before anything is created on disk.

@@ -4,12 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 // Failures show texts, not UTF-16 byte dumps.
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace {
+
+// Makes an empty file at Path; false if that fails.
+bool MakeFile(const QString& Path) {
+  QFile file(Path);
+  return file.open(QIODevice::WriteOnly);
+}
 
 // The parts as "text" for ordinary text and "[path]" for a path.
 QStringList Shown(const QList<TW_MessagePart>& Parts) {
@@ -20,9 +27,15 @@
 
 TEST(MessagePaths, EachPathIsAPartWithThePunctuationAfterIt) {
   QTemporaryDir dir;
+  // Without a folder its path is empty, and what is made below would land in the root folder.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString root = dir.path();
   ASSERT_TRUE(QDir().mkpath(root + "/My Pictures/Coast 2026"));
   const QString spaced = root + "/My Pictures/Coast 2026";
+  const QString photo = root + "/My Pictures/Harbour at dusk.jpg";
+  ASSERT_TRUE(MakeFile(photo));
+  const QString absent = root + "/My Pictures/Coast 2027";
+  ASSERT_FALSE(QFile::exists(absent));
   struct Case {
     QString text;
     QStringList parts;
@@ -53,6 +66,14 @@
        {"Path", "[/home/ann/Holidays 2026/Coast]", "does not exist!"}},
       {"Path " + spaced + " does not exist!", {"Path", "[" + spaced + "]", "does not exist!"}},
       {"Saved in " + spaced + ".", {"Saved in", "[" + spaced + ".]"}},
+      // A file counts as a folder does.
+      {"Cannot read the file " + photo + ": Input/output error",
+       {"Cannot read the file", "[" + photo + ":]", "Input/output error"}},
+      // A last word after a blank that names nothing is left to the sentence, unless quoted.
+      {"Path " + absent + " does not exist!",
+       {"Path", "[" + root + "/My Pictures/Coast]", "2027 does not exist!"}},
+      {"Path \"" + absent + "\" does not exist!",
+       {"Path", "[\"" + absent + "\"]", "does not exist!"}},
       {"(" + root + "/x.jpg)", {"(", "[" + root + "/x.jpg)]"}},
       // A second path in a sentence is a path of its own, after "(", a colon or a quote, and
       // after a first one that goes on over blanks; as the settings store names its file and,
@@ -73,6 +94,9 @@
        {"Cannot copy", "[/a/x.jpg]", "to", "[\"/b/x y.jpg\".]"}},
       {"Path /a/Holidays 2026/Coast holds /a/Holidays 2026/Coast/x",
        {"Path", "[/a/Holidays 2026/Coast]", "holds", "[/a/Holidays 2026/Coast/x]"}},
+      {"Cannot copy " + photo + " to " + spaced + "/x.jpg: No space left on device",
+       {"Cannot copy", "[" + photo + "]", "to", "[" + spaced + "/x.jpg:]",
+        "No space left on device"}},
       // Slashes inside words are no paths.
       {"Input/output error and 1/2 done", {"Input/output error and 1/2 done"}},
       {"", {}},
@@ -81,4 +105,23 @@
     EXPECT_EQ(Shown(TW_SplitMessagePaths(c.text)), c.parts) << c.text.toStdString();
 }
 
+// One message, split as the disk changes: only what exists at that moment decides.
+TEST(MessagePaths, ALastWordAfterABlankIsPartOfThePathOnceItExists) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString late = dir.path() + "/Late Arrivals";
+  const QString text = "Saved in " + late + " today";
+  const QStringList cut = {"Saved in", "[" + dir.path() + "/Late]", "Arrivals today"};
+  const QStringList whole = {"Saved in", "[" + late + "]", "today"};
+
+  EXPECT_EQ(Shown(TW_SplitMessagePaths(text)), cut);
+
+  ASSERT_TRUE(MakeFile(late));
+  EXPECT_EQ(Shown(TW_SplitMessagePaths(text)), whole);
+
+  ASSERT_TRUE(QFile::remove(late));
+  ASSERT_TRUE(QDir().mkpath(late));
+  EXPECT_EQ(Shown(TW_SplitMessagePaths(text)), whole);
+}
+
 }  // namespace
